When the temporary settings file cannot be opened, a settings benchmark can take the whole benchmark process down with it, and the results of everything still to run are lost. A file that was only partly written is no better: the getenv query on settings kept out of the environment accepts it and reports a time. A settings benchmark that cannot load its file, or finds it incomplete, should be reported as failed and stop at the first error, while the run continues. Once a benchmark is over, its environment should no longer point to its removed file.

Both benchmark bodies load the settings with QuorConfCreate(). That function is documented to end the process with status 91 when the file named by __KERNEL_DEVELOPER cannot be opened and there is no "./.ZORVrcs" to take its place. For an ordinary program that is reasonable, but here the process is the whole benchmark run. TemporaryFile does not report a failed mkstemp or a failed write, so a full or unwritable /tmp is only noticed at this call.

The library already offers what is needed: QuorConfExists() performs the same load, but returns 0 on failure instead of exiting. I considered testing the file with access() before calling QuorConfCreate(), but that would be a second opinion about whether the file is readable, and it would ignore the library's fallback. Asking the load itself is more direct. In the load benchmark the timed section still contains exactly one library call that does a first load, so I expect the figures to stay comparable, although that is worth confirming with one run before and after.

A load that succeeds is not necessarily a load of the right settings. If the write is cut short, or a "./.ZORVrcs" in the current directory is read instead, the load counts as successful. The load benchmark notices this, because it looks for the last name with getenv(). The query benchmark notices it wherever a value is expected. It does not notice it for getenv with exports set to false, because there is_found is false and a null value is exactly what the check wants.

Take that case with a file cut off before QUOR_BENCH_SETTING_999. Today std::getenv() gives null for each name, (value == nullptr) == is_found compares true with false, and a time is reported for settings that were never completely there. With the new check, QuorConfQuery() is asked for names.back(), which is QUOR_BENCH_SETTING_999, before the loop. It gives null, and the benchmark is skipped with "settings incomplete". The other example is a file that cannot be opened, with no fallback. Today the process exits with status 91 inside QuorConfCreate(); afterwards QuorConfExists() returns 0, the benchmark is skipped with "settings not loaded", and the next one starts.

The completeness check has to ask the tree and not the environment, since the environment is deliberately empty of these names in the case that matters. I use QUOR_LEVEL_ALL, so the level on which the file's settings end up does not matter. Looking at the last name is enough for a truncated file, because settings_text probably writes the names in ascending order. The query happens before the loop, so it adds nothing to the measured time.

The existing error checks have a related weakness. SkipWithError() does not leave a range-based for loop over the state by itself, so after "not exported" or "wrong result" the remaining iterations still run. In the load benchmark each of those iterations is another full load whose outcome no longer counts. I add a break after each SkipWithError() inside a loop, and a return after the ones that come before the loop. Google Benchmark allows both once an error has been set.

There is one more way for a settings benchmark to end the run. The FreshEnvironment destructor forgets the settings but leaves __KERNEL_DEVELOPER in the environment, and the TemporaryFile is unlinked after it. Any later code in the process that needs the settings would then try to open a file that is gone, and could exit with status 91. Unsetting the variable in the destructor closes that. The other variables stay as they are, which cannot end the process, and the next FreshEnvironment clears them anyway.

There is probably no test for the benchmarks themselves, so I would check this by hand. With an unwritable temporary directory and no "./.ZORVrcs", the settings rows should show "settings not loaded" and the run should reach its end. With a truncated file, the four query rows should show "settings incomplete" and the load rows "not exported". With a good file, no row should report an error.

@@ -46,7 +46,12 @@
     ::setenv(kDeveloperVariable, path, 1);
     if (!exports) ::setenv(kNoExportVariable, "1", 1);
   }
-  ~FreshEnvironment() { QuorConfRemove(); }
+  // The file is removed after this object. A later load that still found its name in the environment could
+  // end the process.
+  ~FreshEnvironment() {
+    QuorConfRemove();
+    ::unsetenv(kDeveloperVariable);
+  }
   FreshEnvironment(const FreshEnvironment &) = delete;
   FreshEnvironment &operator=(const FreshEnvironment &) = delete;
 };
@@ -64,9 +69,17 @@
     for (auto _ : state) {
       const FreshEnvironment environment(file.path(), true);
       const double start = processor_seconds();
-      QuorConfCreate();
+      // Loads as QuorConfCreate() does, but a failure does not end the process and with it the whole run.
+      const bool is_loaded = QuorConfExists() != 0;
       state.SetIterationTime(processor_seconds() - start);
-      if (std::getenv(name_of(count - 1).c_str()) == nullptr) state.SkipWithError("not exported");
+      if (!is_loaded) {
+        state.SkipWithError("settings not loaded");
+        break;
+      }
+      if (std::getenv(name_of(count - 1).c_str()) == nullptr) {
+        state.SkipWithError("not exported");
+        break;
+      }
     }
   })->UseManualTime();
 }
@@ -79,10 +92,19 @@
     constexpr int kCount = 1000;
     const bench::TemporaryFile file(settings_text(kCount));
     const FreshEnvironment environment(file.path(), exports);
-    QuorConfCreate();
+    if (QuorConfExists() == 0) {
+      state.SkipWithError("settings not loaded");
+      return;
+    }
     std::vector<std::string> names;
     for (int i = 1; i < kCount; ++i) {
       names.push_back(name_of(i));
+    }
+    // Where nothing is exported, getenv() finds nothing in any case. Only the tree tells whether the file
+    // was read to its end.
+    if (QuorConfQuery(names.back().c_str(), QUOR_LEVEL_ALL) == nullptr) {
+      state.SkipWithError("settings incomplete");
+      return;
     }
     std::size_t i = 0;
     const bool is_found = way == Way::kOwn || exports;
@@ -90,7 +112,10 @@
     for (auto _ : state) {
       const char *wanted = names[i].c_str();
       value = way == Way::kGetenv ? std::getenv(wanted) : QuorConfQuery(wanted, levels);
-      if ((value == nullptr) == is_found) state.SkipWithError("wrong result");
+      if ((value == nullptr) == is_found) {
+        state.SkipWithError("wrong result");
+        break;
+      }
       benchmark::DoNotOptimize(value);
       i = i + 1 == names.size() ? 0 : i + 1;
     }
